The scene's shader files are always read from "../assets/shaders/", so trying a changed shader means overwriting a shipped file and remembering to restore it. Let the environment variable SCENE_SHADER_DIR name a folder whose shader files replace the shipped ones of the same name when the scene is built. Files that the folder lacks still come from the shipped folder, so it need hold only the changed ones. Standard error should name the folder in use and each file taken from it. With the variable unset or empty, shaders load as they do today.

Today the constant `shaderFolder` fixes the location of the shader files at "../assets/shaders/". `buildFromFiles` prepends it to each name and calls `readShaderSource`, and `buildScene` does the same by hand for the two sources of `geometryUnshadowedProgram`. There is no way to point either read elsewhere, so an experiment with a single shader has to happen inside the shipped assets. That is awkward when comparing two variants, and it is easy to leave a half-finished file behind.

The setting has to reach `buildScene` without a new parameter. The viewer, the GL program test and the scene benchmark all call `buildScene()` with no arguments, and an environment variable lets all three use the replacement shaders without any of them changing. A command-line option would have to be parsed and passed on by each of those programs separately. I choose the name SCENE_SHADER_DIR because it says what the folder contains.

I want the choice made per file and not per folder. If the variable simply replaced `shaderFolder`, somebody testing one fragment shader would first have to copy every other shader file, and those copies would go stale. So the reader tries the named folder first and falls back to `shaderFolder` when it cannot open a file of that name there. The probe is a plain `std::ifstream` that is only checked for being open. Calling `readShaderSource` on a missing replacement would print its complaint about an unreadable file, although the fallback is perfectly normal.

The second read site needs care. `geometryUnshadowedProgram` is built from the same `geometryShader.vert` and `geometryShader.frag` as `geometryProgram`, with `SHADOW_TERM_UNREAD` defined in the fragment source. If only `buildFromFiles` honoured the variable, a replaced `geometryShader.frag` would affect `geometryProgram` while the unshadowed variant kept the shipped text, and objects drawn with the two programs could then look different for no apparent reason. Both sites therefore go through one function, `readSceneShader`, which takes only the file name.

As an example, take SCENE_SHADER_DIR set to "/tmp/try" with only `color.frag` in that folder. Under the present code the variable has no effect, and the color program reads "../assets/shaders/color.frag" and "../assets/shaders/color.vert". Under the new code the fragment source comes from "/tmp/try/color.frag", and standard error gets the line "Shader override: /tmp/try/color.frag". The probe for "/tmp/try/color.vert" fails quietly, so the vertex source still comes from the shipped folder.

The folder may be given with or without a final slash. `shaderOverrideFolder` appends one when the last character is not '/', so "/tmp/try" and "/tmp/try/" lead to the same paths. An unset variable and an empty one both yield empty text, and `readSceneShader` then goes straight to `shaderFolder + name`, which is exactly the path used today. Treating the empty value as unset matters, because otherwise appending a slash would turn it into the root folder. A relative folder is resolved against the working directory, just as the shipped relative path is.

Silent fallback has one drawback: a misspelt folder or file name would look like a shader change that does nothing. To cover that, `buildScene` prints the folder once before the first program is built, even if nothing in it matches, and every replaced file is reported as it is read. If the folder line appears with no override lines after it, the path or the names are wrong. These messages go to standard error, where `readShaderSource` already reports files it cannot open, and none of them is printed when the variable is unset or empty.

A file used by several programs is reported each time it is read. A replaced `geometryShader.frag`, for instance, appears once for `geometrySkinnedProgram`, once for `geometryProgram` and once more for the unshadowed variant. I accept the repetition, because removing it would need state kept between reads, and each line does correspond to a source that is really used. The reading order within `buildFromFiles` is unchanged, since only the call that fetches the text is different.

A replacement that opens but does not compile is not swapped for the shipped file. It goes through the same build functions as any other source, so the driver's log is printed and the program is left at id 0, which is what a shader author needs to see. A replaced `geometryShader.frag` must also still begin with its #version line, because `withDefine` inserts its definition after it.

A test could call `buildScene` in a GL context with the variable pointing at a temporary folder that holds a deliberately broken `color.frag`, then check that `colorProgram` has id 0 while `phongProgram` still builds. A second case with the variable set to an empty string should build every program from the shipped files. It would also be worth replacing `geometryShader.frag` with a broken file and checking that `geometryProgram` and `geometryUnshadowedProgram` are both 0. Tests that set the variable must clear it afterwards, or later scenes in the same process will pick it up.

@@ -3,12 +3,41 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 namespace {
 
+// The shipped shader files.
 const std::string shaderFolder = "../assets/shaders/";
+
+// The folder named by the environment variable SCENE_SHADER_DIR, ending in a slash; empty text when
+// the variable is unset or empty. Its files replace the shipped ones of the same name.
+std::string shaderOverrideFolder() {
+    const char* value = std::getenv("SCENE_SHADER_DIR");
+    std::string folder = value != nullptr ? value : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Reads one shader file by its name: from the override folder when a file of that name opens there,
+// else from the shipped folder, so an override folder need hold only the changed files. Prints one
+// line on standard error for each file taken from the override folder.
+std::string readSceneShader(const std::string& name) {
+    const std::string overrideFolder = shaderOverrideFolder();
+    if (!overrideFolder.empty()) {
+        const std::string overridePath = overrideFolder + name;
+        if (std::ifstream(overridePath).is_open()) {
+            std::cerr << "Shader override: " << overridePath << std::endl;
+            return readShaderSource(overridePath);
+        }
+    }
+    return readShaderSource(shaderFolder + name);
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
@@ -23,7 +52,7 @@
     bool isCompute = false;
     for (const char* file : filesInReadOrder) {
         const std::string name = file;
-        const std::string text = readShaderSource(shaderFolder + name);
+        const std::string text = readSceneShader(name);
         if (endsWith(name, ".vert")) {
             vertex = text;
         } else if (endsWith(name, ".frag")) {
@@ -189,6 +218,11 @@
 }
 
 Scene buildScene() {
+    // Named even when none of its files is used, so that a misspelt folder shows itself.
+    const std::string overrideFolder = shaderOverrideFolder();
+    if (!overrideFolder.empty())
+        std::cerr << "Shader files are looked for first in " << overrideFolder << std::endl;
+
     Scene scene;
     scene.depthProgram = buildFromFiles({"simpleDepthShader.frag", "simpleDepthShader.vert"});
     scene.colorProgram = buildFromFiles({"color.frag", "color.vert"});
@@ -204,9 +238,9 @@
     scene.geometryProgram = buildFromFiles({"geometryShader.vert", "geometryShader.frag"});
     // Only beside a working geometryProgram, so that a broken shader file is reported once.
     if (scene.geometryProgram.id != 0)
-        scene.geometryUnshadowedProgram = buildProgram(
-            readShaderSource(shaderFolder + "geometryShader.vert"),
-            withDefine(readShaderSource(shaderFolder + "geometryShader.frag"), "SHADOW_TERM_UNREAD"));
+        scene.geometryUnshadowedProgram =
+            buildProgram(readSceneShader("geometryShader.vert"),
+                         withDefine(readSceneShader("geometryShader.frag"), "SHADOW_TERM_UNREAD"));
 
     scene.lights = SceneLights{};
     scene.matrices = composeSceneMatrices();
